The CSV tests check quoting for row values, but not for column titles that hold a separator, quotes or a line break. A carriage return is only tried next to a line feed. Pin both, plus a text that is a single quote, because one unquoted field breaks the whole file for a spreadsheet.

WriteCsv promises that a field holding ';', '"', CR or LF is quoted with its quotes doubled, and that the column titles form the first record. The cases in kFields exercise that rule through the value of a row. The test just before the one-field section expects the header Valor;Nombre, which needs no quotes. A writer that joined the titles with ';' without quoting them would therefore still satisfy these expectations, although a title such as "Valor; neto" would then shift every later title by one column.

The CarriageReturn case has a similar hole. Its value is "a\r\nb", so a writer that looks for ';', '"' and LF but forgets CR still quotes it, because of the LF. With "a\rb" such a writer leaves the field bare and the case fails, while the documented result is the same text between quotes. I keep the existing case, since a CRLF inside a text is worth checking too, and put the new one beside it. A text that is just one quote is the smallest input where enclosing and doubling meet: it must come out as four quotes.

The titles need a test of their own, because the parameterised cases vary the value and its kind, not the title. One table with four columns is enough: a title with a semicolon, one with inner quotes, one with a line feed and one with a comma. The comma title must stay bare, so quoting every title indiscriminately fails as well. I give the columns different kinds, because an amount or date column still has a text title. For the row, 1 becomes 1,00 and the date becomes 05/01/2026, which shows that the data record starts where it should after a header that spans two lines.

No column asks for a total, so the expected bytes end with that row. The first title starts with an escaped quote right after \xBF, and a backslash cannot be swallowed by the hex escape. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -61,6 +61,21 @@
     EXPECT_EQ(Csv(table), QByteArray("\xEF\xBB\xBFValor;Nombre\r\n2,50;A\r\n-1,00;B\r\n1,50;\r\n"));
 }
 
+TEST(Csv, ATitleIsQuotedLikeAnyOtherField)
+{
+    ExportTable table;
+    table.AddColumn(QStringLiteral("Valor; neto"), ExportKind::Amount);
+    table.AddColumn(QStringLiteral("Nota \"interna\""), ExportKind::Text);
+    table.AddColumn(QStringLiteral("Fecha\nde pago"), ExportKind::Date);
+    table.AddColumn(QStringLiteral("Nombre, cargo"), ExportKind::Text);
+    table.AddRow({1, QStringLiteral("A"), QDate(2026, 1, 5), QStringLiteral("B")});
+    // The kind of a column says nothing about its title, which is always text. The comma separates
+    // nothing here, so the last title stays bare.
+    EXPECT_EQ(Csv(table),
+              QByteArray("\xEF\xBB\xBF\"Valor; neto\";\"Nota \"\"interna\"\"\";\"Fecha\nde pago\";Nombre, cargo\r\n"
+                         "1,00;A;05/01/2026;B\r\n"));
+}
+
 // ---------------------------------------------------------------- one field
 
 struct Field {
@@ -96,7 +111,9 @@
     {"Semicolon", ExportKind::Text, QStringLiteral("a;b"), "\"a;b\""},
     {"Quotes", ExportKind::Text, QStringLiteral("di \"hola\""), "\"di \"\"hola\"\"\""},
     {"LineFeed", ExportKind::Text, QStringLiteral("a\nb"), "\"a\nb\""},
+    {"QuoteAlone", ExportKind::Text, QStringLiteral("\""), "\"\"\"\""},
     {"CarriageReturn", ExportKind::Text, QStringLiteral("a\r\nb"), "\"a\r\nb\""},
+    {"CarriageReturnWithoutLineFeed", ExportKind::Text, QStringLiteral("a\rb"), "\"a\rb\""},
     {"CommaIsNotQuoted", ExportKind::Text, QStringLiteral("Rojas, Ana"), "Rojas, Ana"},
     {"BlanksStay", ExportKind::Text, QStringLiteral("  x  "), "  x  "},
     {"EmptyText", ExportKind::Text, QString(), ""},
